The tests for "Podaci o projektu…" mostly begin with a project whose data are empty, so a command that wiped or ignored existing data on Cancel would still pass them. Please cover a project that already has its data:

- Cancel keeps the data.
- Accepting the same texts leaves a saved project unchanged.
- Clearing a field marks the project and survives saving.
- A new project starts without the old data.
- A recovered project has its data back.

In the real dialog, text typed before Cancel must be dropped and untouched texts must come back equal. The existing checks must stay.

The gap shows most clearly in the Cancel test. It triggers the command on a fresh window, expects the dialog to have been opened with an empty Naziv, expects no changed mark, and then expects Investitor to be "". That last expectation holds whether Cancel preserves the data or overwrites them with an empty record, because both outcomes are "" when the starting value is "".

The test for repeated texts has the same limit. It sets the fake's answer to TPodaciProjekta{}, triggers, and expects Izmijenjen() to be false. This proves that empty over empty is not a change. It does not prove that five filled texts accepted again over a saved project are not a change, and that is the case a user meets when opening the dialog only to look and pressing OK.

Concretely, suppose Investitor is "Općina" and the user cancels. If the command stored an empty record at that point, the present test would still see "" at the end and pass, since it never stored "Općina". With filled data as the starting point, the document is compared with the full record after Cancel, so the empty Investitor fails the comparison. The changed mark is also checked from a saved state, where it is known to be clear.

Several cases therefore need the same start: data entered, project saved, mark clear. I put that into a fixture helper, SpremiSPodacima, which returns a bool. I choose a bool over assertions inside a void helper because a fatal gtest assertion only leaves the function it stands in. With a bool, the test itself can stop through ASSERT_TRUE when the preparation fails. The file path comes from a small Datoteka function, so that the helper and the test that reads the file agree on it.

The lookup of the menu command also needs attention. Naredba() searches only the fixture's window, so the test that opens the saved file in a second window repeats the search loop, with a comment explaining why. I let the search take a window and keep the version without an argument for the fixture's own window, so existing calls stay as they are. The second window then uses the same lookup, and its comment goes because the reason it gives is no longer true.

That replacement must not weaken the open test. The old loop did nothing when no menu matched, and the size check after it then failed cleanly. A direct trigger on a null action would crash instead, so I assert that the action exists first. Since the dialog's record is at hand there, I also compare it whole with Podaci(), beside the existing check of Investitor, so a field lost on opening is caught whichever of the five it is.

Clearing a field deserves its own case because of the file format. The project file writes the four texts after the name only when they are not empty, and a missing field takes its default on reading. An emptied text is therefore represented by an absent key, which is a different path from a changed text. If a cleared field were skipped as "not given" by the command, the old text would stay in the file and no present window test would notice.

For that case I walk over KljuceviPodataka, which pairs each file key with its member in TPodaciProjekta. Each step empties one more field, expects the changed mark and the form's copy to follow, saves, and reads the file back with CitajProjekt. After the first step, for example, Naziv is "" while Investitor is still "Općina", and the file must give exactly that record. SCOPED_TRACE names the key, so a failure says which field it concerns.

Writing out five assignments by hand would also work, but a sixth field could later be added to the record and forgotten here. After the walk, the test compares the local record with TPodaciProjekta{}. If somebody extends both the record and the filled sample but leaves the new field out of the key table, this comparison fails. Reading the bytes with Procitaj and parsing them checks the file itself and not only the window's memory of it.

A new project is the opposite case: here the old data must disappear. The project is saved first, so Novi() has no unsaved changes to ask about. Then the document's data must equal an empty record, and the dialog, answered with Cancel, must have been opened with an empty record too. This matters because the client of one job must not slip into the reports of the next.

Recovery is the last way in which a project reaches a window. SpremiZaOporavak writes a copy when there are unsaved changes, so entering the data without saving is enough to produce one. Destroying the window without closing it releases the lock, and the copy then counts as the work of a window that did not end cleanly. A second window whose fake answers Da restores it through PonudiOporavak, and its document must hold the same five texts.

Cleanup in that test depends on the order of destruction. The first window is reset inside the test, and the second one is a local that is gone before TearDown runs. The copy it took over is then held by nobody, so the ObrisiOporavke call in TearDown can find and remove it. TearDown does not touch the window pointer, so the fixture can stay as it is there.

The real dialog is sharpened in two respects. At present the second part rejects the dialog at once, so it only shows that an untouched cancelled dialog gives no value. Typing into all the edits before reject() shows that typed text is not returned either. A third opening accepts without typing and expects a record equal to the one passed in. The window decides by equality whether anything changed, so this round trip is what keeps OK without typing from marking a project.

I compare records with == inside EXPECT_TRUE rather than EXPECT_EQ, because TPodaciProjekta has an equality operator but no text output, and gtest would print raw bytes on a failure. I considered also checking what undo does to the data, but a snapshot holds only positions and the selection. How the command treats the undo stack would still have to be checked, so I leave undo out. None of this needs a new include or any change outside the tests.

@@ -53,11 +53,21 @@
     }
     // Finds the menu by its text, '&' included, and takes its first action. value(0) gives null
     // for an empty menu, and the function also returns null when no menu matches.
-    QAction* Naredba() const {
-        for (QAction* meni : w->menuBar()->actions())
+    static QAction* Naredba(const TProzor& prozor) {
+        for (QAction* meni : prozor.menuBar()->actions())
             if (meni->text() == QStringLiteral("&Projekt"))
                 return meni->menu()->actions().value(0);
         return nullptr;
+    }
+    QAction* Naredba() const { return Naredba(*w); }
+    QString Datoteka() const { return mapa.filePath(QStringLiteral("kat.trabion")); }
+    // Enters Podaci() and saves the project to Datoteka(), so that a test starts from a project
+    // with data and a clear changed mark; false when that start was not reached.
+    bool SpremiSPodacima() {
+        dijalozi.Podaci = Podaci();
+        Naredba()->trigger();
+        dijalozi.Odgovor = Datoteka();
+        return w->Spremi() && !w->Izmijenjen();
     }
 };
 
@@ -77,12 +87,29 @@
     EXPECT_EQ(w->Dokument().Projekt.Podaci.Investitor, "");
 }
 
+// Cancel over a project that has its data: they are shown, and they stay.
+TEST_F(PodaciProjektaProzora, OdustajanjeZadrzavaPodatke) {
+    ASSERT_TRUE(SpremiSPodacima());
+    dijalozi.Podaci.reset();
+    Naredba()->trigger();
+    ASSERT_EQ(dijalozi.PokazaniPodaci.size(), 2u);
+    EXPECT_TRUE(dijalozi.PokazaniPodaci[1] == Podaci());
+    EXPECT_FALSE(w->Izmijenjen());
+    EXPECT_TRUE(w->Dokument().Projekt.Podaci == Podaci());
+}
+
 // The same texts again are no change.
 TEST_F(PodaciProjektaProzora, IstiPodaciNisuPromjena) {
     // Accepting empty data over empty data must leave the changed mark clear.
     dijalozi.Podaci = TPodaciProjekta{};
     Naredba()->trigger();
     EXPECT_FALSE(w->Izmijenjen());
+
+    // So must accepting the saved texts again.
+    ASSERT_TRUE(SpremiSPodacima());
+    Naredba()->trigger();
+    EXPECT_FALSE(w->Izmijenjen());
+    EXPECT_TRUE(w->Dokument().Projekt.Podaci == Podaci());
 }
 
 TEST_F(PodaciProjektaProzora, PromjenaOznacenaSpremljenaIOtvorena) {
@@ -106,13 +133,57 @@
     // Both projects give the same TekstProjekta, so the data survive the file round trip.
     EXPECT_EQ(TekstProjekta(w2.Dokument().Projekt), TekstProjekta(w->Dokument().Projekt));
     EXPECT_EQ(w2.Forma->PodaciProjekta.BrojProjekta, "T-7");
-    // Triggers the first Projekt action of the second window directly, because Naredba() looks
-    // only at the fixture's window.
-    for (QAction* meni : w2.menuBar()->actions())
-        if (meni->text() == QStringLiteral("&Projekt"))
-            meni->menu()->actions().value(0)->trigger();
+    QAction* naredba = Naredba(w2);
+    ASSERT_NE(naredba, nullptr);
+    naredba->trigger();
     ASSERT_EQ(d2.PokazaniPodaci.size(), 1u);
     EXPECT_EQ(d2.PokazaniPodaci[0].Investitor, "Općina");
+    EXPECT_TRUE(d2.PokazaniPodaci[0] == Podaci());
+}
+
+// The fields cleared one after another: each step is a change, and the file holds what is left.
+TEST_F(PodaciProjektaProzora, ObrisaniPodaciOznaceniISpremljeni) {
+    ASSERT_TRUE(SpremiSPodacima());
+    TPodaciProjekta d = Podaci();
+    for (const TKljucPodatka& k : KljuceviPodataka) {
+        SCOPED_TRACE(k.Kljuc);
+        d.*k.Clan = "";
+        dijalozi.Podaci = d;
+        Naredba()->trigger();
+        EXPECT_TRUE(w->Izmijenjen());
+        EXPECT_TRUE(w->Forma->PodaciProjekta == d);
+        ASSERT_TRUE(w->Spremi());
+        EXPECT_FALSE(w->Izmijenjen());
+        const std::string tekst = test::Procitaj(Datoteka()).toStdString();
+        EXPECT_TRUE(CitajProjekt(tekst).Podaci == d);
+    }
+    // The keys cover every field that Podaci() fills.
+    EXPECT_TRUE(d == TPodaciProjekta{});
+}
+
+TEST_F(PodaciProjektaProzora, NoviProjektNemaPodataka) {
+    ASSERT_TRUE(SpremiSPodacima());
+    ASSERT_TRUE(w->Novi());
+    EXPECT_TRUE(w->Dokument().Projekt.Podaci == TPodaciProjekta{});
+    dijalozi.Podaci.reset();
+    Naredba()->trigger();
+    ASSERT_EQ(dijalozi.PokazaniPodaci.size(), 2u);
+    EXPECT_TRUE(dijalozi.PokazaniPodaci[1] == TPodaciProjekta{});
+}
+
+// Data never saved come back from the recovery copy.
+TEST_F(PodaciProjektaProzora, OporavakVracaPodatke) {
+    dijalozi.Podaci = Podaci();
+    Naredba()->trigger();
+    w->SpremiZaOporavak();
+    // Destroyed without being closed, the window leaves its copy behind, unlocked.
+    w.reset();
+
+    TLazniDijalozi d2;
+    d2.Da = true;
+    TProzor w2(d2, QLocale::c());
+    ASSERT_TRUE(w2.PonudiOporavak());
+    EXPECT_TRUE(w2.Dokument().Projekt.Podaci == Podaci());
 }
 
 // The selected position's report opens with the project's data.
@@ -169,10 +240,24 @@
     QTimer::singleShot(0, [] {
         // The if skips the reject when no modal dialog is active. A rejected dialog must give no
         // value.
-        if (auto* dijalog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        if (auto* dijalog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            // What was typed before Cancel is dropped too.
+            const auto unosi = dijalog->findChildren<QLineEdit*>();
+            for (QLineEdit* u : unosi)
+                u->setText(QStringLiteral("X"));
             dijalog->reject();
+        }
     });
     EXPECT_FALSE(dijalozi.PodaciProjekta(Podaci()).has_value());
+
+    // Untouched texts come back equal, so that OK without typing is no change.
+    QTimer::singleShot(0, [] {
+        if (auto* dijalog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dijalog->accept();
+    });
+    const auto isti = dijalozi.PodaciProjekta(Podaci());
+    ASSERT_TRUE(isti.has_value());
+    EXPECT_TRUE(*isti == Podaci());
 }
 
 } // namespace
